Analytics receives Game_Pause when a player pauses a run, but no event from the paused state says how that pause ended. We therefore cannot tell players who go back to the run from those who give it up. Please send Game_Pause_Resume or Game_Pause_MainMenu when a reported pause ends, with the kind of pause as the integer parameter pause_type. Pauses caused by the platform should stay unreported.

On entry the state sends Game_Pause when focusStatusGlobal is true and pauseStatusGlobal is false, so that event covers pauses the player chose. It carries no parameter, and OnStateExit does not even name its GameState argument, so the target state goes unused there. The numbers therefore show how often players pause, but not what they do next, nor whether the pause was the pause button's or a buy popup's.

OnStateExit is the right place to report the outcome, because it receives the state that is really being entered. Sending the event from the button callbacks would also work, but two presses before the switch could then report two outcomes for one pause. On exit there is one event, and it matches the final target. GamePreparation means the run was given up, and any other target counts as a resume. That rests on MainMenu being the only way out that leads to GamePreparation, so I state it in a comment beside the test.

The condition from entry cannot be evaluated again on exit. A player who returns from another application has focus again by the time a button is pressed, so a platform pause would then look like a chosen one and would yield an ending without a beginning. I have to remember the decision made on entry. I store the PauseType in a std::optional, where an empty value means that nothing was reported. Reading pauseType on entry also avoids depending on whether something clears it before the exit. The value lives at file scope, which keeps the class declaration as it is and is sufficient because the machine makes one object per state. This needs the standard optional header.

Take a pause with pauseType HoverBoardBuy, whose value is 20, in an application that has focus. Today entry sends Game_Pause, and leaving for GameRunning sends nothing from this state. With the change, the same exit sends Game_Pause_Resume with pause_type 20. A PauseButton pause, value 0, that leaves for GamePreparation sends Game_Pause_MainMenu with pause_type 0. If focusStatusGlobal is false on entry, neither the opening nor the closing event is sent, whichever way the player leaves. AnalyticsManager has an integer overload but none for a text value, so the parameter is the enumerator's number.

Entry empties the stored value before testing the flags, so a pause that never reached its exit cannot leak its kind into a later platform pause. Exit empties it as well, and a null target sends nothing. Game_Pause keeps its name and its condition, so existing counts stay comparable. A test should pin down both endings with their pause_type, the silent platform pause, and a platform pause that follows a reported one. It should also check that a pause entered without focus stays silent when focus returns before the exit.

@@ -4,6 +4,8 @@
  * and sets hasCompleted, and OnStateStay then lets the switch happen.
  */
 #include "flow/GamePausedState.h"
+
+#include <optional>
 
 #include "flow/RunContext.h"
 #include "runner/AbilityController.h"
@@ -13,12 +15,35 @@
 
 namespace Vellicor {
 
+namespace {
+
+// The kind of the pause that Game_Pause reported, kept until that pause ends. Empty during a pause
+// caused by the platform. The machine makes one paused state, so one value is enough.
+std::optional<PauseType> reportedPause;
+
+// Closes a reported pause with the way out that was taken; an unreported one ends silently.
+void ReportPauseEnd(const GameState* to) {
+    if (reportedPause && to != nullptr) {
+        // MainMenu is the one way out that leads to GamePreparation.
+        const bool gaveUp = to->stateName == GameStateName::GamePreparation;
+        AnalyticsManager::LogEvent(gaveUp ? "Game_Pause_MainMenu" : "Game_Pause_Resume",
+                                   "pause_type", static_cast<int>(*reportedPause));
+    }
+    reportedPause.reset();
+}
+
+}  // namespace
+
 void GamePausedState::OnStateEnter(GameState* from) {
     EnterFrom(from);
     GameManager& gm = Manager();
-    // Only a pause the player chose is reported, not one caused by the platform.
-    if (gm.focusStatusGlobal && !gm.pauseStatusGlobal)
+    // Only a pause the player chose is reported, not one caused by the platform. The choice is
+    // remembered for the exit, because the focus may have changed by then.
+    reportedPause.reset();
+    if (gm.focusStatusGlobal && !gm.pauseStatusGlobal) {
         AnalyticsManager::LogEvent("Game_Pause");
+        reportedPause = UIManager::instance->pauseType;
+    }
     gm.isPaused = true;
     GameDataManager::instance->SaveGameData();
     gm.SetCharacterAnimationSpeeds(0.0f);
@@ -70,7 +95,8 @@
     Manager().SetNextState(GameStateName::GamePreparation);
 }
 
-void GamePausedState::OnStateExit(GameState*) {
+void GamePausedState::OnStateExit(GameState* to) {
+    ReportPauseEnd(to);
     hasCompleted = false;
     Manager().isPaused = false;
     if (UIManager::instance != nullptr)
